Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who links a file to another folder or disk then has two diverging copies. A save should leave the link alone and atomically replace the file behind it, also through a chain of links. If the link leads to a file that does not exist yet, create that file. Links that go in a circle, or on without reasonable end, should fail with a FileError. Errors should still name the path the caller gave.

The constructor and `commit` disagree about what the target is. The constructor calls `::stat`, which follows symbolic links, so `targetExists`, the directory check and `replacesExisting_` all describe the file at the end of a link. `commit` finishes with `::rename(temporary_.c_str(), target_.c_str())`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The inspected file and the replaced directory entry are therefore two different things whenever `target_` is a link.

Take a link `/home/u/app.conf` that points to `/mnt/data/app.conf`. Today `::stat` reports on `/mnt/data/app.conf`, the temporary name is built from `/home/u/app.conf`, and the rename turns `/home/u/app.conf` into a regular file. `/mnt/data/app.conf` keeps its old bytes, and no error is raised. With the new behaviour the temporary name is built from `/mnt/data/app.conf`, the rename lands on that path, and `/home/u/app.conf` is still a link that now reads the new contents.

Both the temporary name and the rename have to use the resolved path. If I changed only the rename, the temporary file would belong to the link's folder, and in this example the move could cross from one file system to another and fail with `EXDEV`. So the constructor resolves the links before the loop that opens the temporary file, and passes the result to `temporaryNameFor`. One consequence is that the save now needs write access to the folder of the real file instead of the folder of the link. That follows from replacing the real file by rename.

I considered `std::filesystem::weakly_canonical`, but it does not resolve a link whose destination is missing, and that case matters here. Today a dangling link gives `targetExists` false and is then overwritten, whereas an ordinary `open` with `O_CREAT` would create the file that the link names. A small loop over `std::filesystem::read_symlink` covers this. It stops at the first path that cannot be read as a link, whether that path is a regular file or does not exist. If the folder behind a dangling link is missing too, opening the temporary file fails and the caller gets a `FileError`, where today the link would be silently replaced.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with `file.parent_path() / link` handles this: for `conf/app` pointing to `../shared/app` it gives `conf/../shared/app`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link. When the link text is absolute, the `/` operator discards the left side, so the same expression works for both forms.

The loop also needs a bound. For a link that points to itself, `::stat` fails today, `targetExists` is false, and the link is overwritten as if nothing were there. The new helper follows at most 40 links and otherwise returns no path, which the callers turn into a `FileError` with the reason for `ELOOP`. I use `std::optional` for this instead of an empty path, so that an empty target is not mistaken for a circle.

I could assign the resolved path to `target_` once, but then every `FileError` would name a file that the caller never mentioned. Keeping both paths would need another member in the class declaration. Instead I resolve the links again in `commit`, just before the rename, and `target_` stays as given. If someone repoints the link between the two calls, the rename goes to the new destination, or fails if that lies on another file system. In `commit` the circle case calls `discard()` before throwing, as the neighbouring failures do.

A test should write through a link into another folder and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a relative link, a chain of two links and a dangling link. A link to itself should throw from the constructor and remain in place. A plain path resolves to itself after a single `read_symlink` call, so its temporary name and rename destination do not change.

@@ -1,5 +1,6 @@
 // The atomic writer on POSIX systems: the temporary file opened exclusively, synced when it
-// replaces a file, then renamed over the target, which rename(2) replaces in one step.
+// replaces a file, then renamed over the target, which rename(2) replaces in one step. A target
+// that is a symbolic link stays one: the file it leads to is the one replaced or created.
 #include "programfile/atomic_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "programfile/path_text.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The path at the end of the symbolic links that start at target, or target itself when it is no
+// link. The file there need not exist: a dangling link gives the path it names. Nothing when the
+// links go in a circle or on for too long.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& target) {
+    constexpr unsigned kLinksFollowed = 40;
+    std::filesystem::path file = target;
+    for (unsigned followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, notALink);
+        // Also the end when the path is missing or out of reach: opening or renaming reports that.
+        if (notALink) return file;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / link;
+    }
+    return std::nullopt;
+}
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
     static std::random_device random;
@@ -36,10 +57,15 @@
     if (targetExists && S_ISDIR(existing.st_mode)) throw FileError(target_, systemReason(EISDIR));
     replacesExisting_ = targetExists;
 
+    // stat followed any links, and the temporary file has to as well: it belongs beside the file
+    // it will replace, which may be on another file system than the link.
+    const std::optional<std::filesystem::path> destination = behindLinks(target_);
+    if (!destination) throw FileError(target_, systemReason(ELOOP));
+
     // A new file gets 0666 less the umask, as a plain open would give it.
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameFor(target_, attempt);
+        temporary_ = temporaryNameFor(*destination, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             const int error = errno;
@@ -87,7 +113,14 @@
         discard();
         throw FileError(target_, systemReason(error));
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // rename(2) would replace a link, not the file behind it, so the links are followed first.
+    // target_ itself stays the path the caller gave, which is the one the errors name.
+    const std::optional<std::filesystem::path> destination = behindLinks(target_);
+    if (!destination) {
+        discard();
+        throw FileError(target_, systemReason(ELOOP));
+    }
+    if (::rename(temporary_.c_str(), destination->c_str()) != 0) {
         const int error = errno;
         discard();
         throw FileError(target_, systemReason(error));
